Two case-driven tests in the TLV suite hide what their cases mean. The malformed-encoding table repeats the same cause on each row and explains the fault only in source comments, so a failure report shows bare bytes. The nested and side-by-side split test works out its expected count by comparing the input again. Cases should state their own expectation, and failures should say which case broke.

The malformed-encoding table pairs each hex string with an iso::CauseCode, but all ten rows hold iso::ccBadData. The second column therefore looks like a variable and is really a constant. What does differ from row to row is the fault in the bytes, and that sits in a trailing comment which the running test cannot use. SCOPED_TRACE gets only the hex string, so a failure on the indefinite-length row reports "53 80" and leaves the reader to find the row and its comment.

The split test has a related weakness. Its loop runs over deep and wide as plain Bytes, so by the time it checks values.size() it has lost track of which input it holds. It recovers that by comparing the whole array with deep and choosing between 1u and wide.size() / 3. The expectation belongs to the input, yet it is decided in the middle of the loop body. If the memory limit is exceeded, the check on meter.Peak() does not say which of the two shapes caused it.

I want each table to carry what distinguishes its rows. In the first, the constant column gives way to the fault as a string, and iso::ccBadData stands directly in the two expectations. In the second, each input is paired with the number of primitives it contains. I considered small local structs with named fields, but the structured bindings already name both members where they are used, so std::pair stays adequate and keeps the tables compact. Keeping the cause column and adding a third one for the text would preserve a choice that no row makes; if a malformed encoding with another cause ever turns up, the column can return with a reason.

For the row "53 80", both expectations still demand ccBadData, while the trace changes from "53 80" to "53 80: indefinite length". For the split, deep still expects 1 value byte. The wide input is 65535 bytes long, so it still expects 65535 / 3 = 21845. Those numbers now come from the table, and the trace reads "1 primitives" or "21845 primitives", which is enough to tell the two apart. The comment explaining both counts moves to the table, because that is where they are now written.

The one delicate point is the allocation measurement. The trace message allocates, so it has to be built before CAllocationMeter is constructed; placing it first in the loop body puts it into the base level instead of the measured peak. The table holds copies of both inputs, and these also exist before the meter starts. The 64 * kSize limit and the merge check keep their meaning. No input is dropped and no expectation is loosened, so the tests pin down the same behaviour as before and differ only in how they report a failure.

@@ -95,24 +95,25 @@
 
 TEST(TlvParseTest, MalformedEncodingsRaiseTheirCause)
 {
-    const std::pair<const char*, iso::CauseCode> cases[] = {
-        {"1F 81 82 83 04 00", iso::ccBadData},   // five tag bytes
-        {"1F 81 82 83 84 00", iso::ccBadData},   // still running at the limit
-        {"1F 81", iso::ccBadData},               // runs off inside the tag
-        {"54", iso::ccBadData},                  // no length byte
-        {"53 80", iso::ccBadData},               // indefinite length
-        {"53 84 7F FF FF FF 00", iso::ccBadData},// far beyond the data
-        {"53 84 80 00 00 00", iso::ccBadData},   // 2^31 and above
-        {"53 85 00 00 00 00 01", iso::ccBadData},// too large after leading zeros
-        {"53 82 01", iso::ccBadData},            // length runs off the end
-        {"80 03 01 02", iso::ccBadData},         // value shorter than the length
+    // The bytes and what is wrong with them; the cause is ccBadData for every row.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1F 81 82 83 04 00", "five tag bytes"},
+        {"1F 81 82 83 84 00", "tag still running at the limit"},
+        {"1F 81", "runs off inside the tag"},
+        {"54", "no length byte"},
+        {"53 80", "indefinite length"},
+        {"53 84 7F FF FF FF 00", "length far beyond the data"},
+        {"53 84 80 00 00 00", "length of 2^31 and above"},
+        {"53 85 00 00 00 00 01", "length too large after leading zeros"},
+        {"53 82 01", "length runs off the end"},
+        {"80 03 01 02", "value shorter than the length"},
     };
-    for (const auto& [hex, cause] : cases) {
-        SCOPED_TRACE(hex);
+    for (const auto& [hex, fault] : cases) {
+        SCOPED_TRACE(::testing::Message() << hex << ": " << fault);
         // The constructor and ParseList must agree on the cause. They differ only for empty input,
         // which the constructor refuses and ParseList turns into an empty list.
-        EXPECT_ISO_CAUSE(CTlv{Hex(hex)}, cause);
-        EXPECT_ISO_CAUSE(CTlv::ParseList(Hex(hex)), cause);
+        EXPECT_ISO_CAUSE(CTlv{Hex(hex)}, iso::ccBadData);
+        EXPECT_ISO_CAUSE(CTlv::ParseList(Hex(hex)), iso::ccBadData);
     }
     EXPECT_ISO_CAUSE(CTlv{Bytes()}, iso::ccInvalidParameter);
 }
@@ -282,7 +283,12 @@
     Bytes wide;
     while (wide.size() + 3 <= kSize)
         wide.append(Hex("80 01 AA"));
-    for (const Bytes& value : {deep, wide}) {
+    // Each input with its number of primitives, all of one value byte: the deep one has a single
+    // AA at its centre, the wide one has 65535 / 3 = 21845 objects.
+    const std::pair<Bytes, std::size_t> cases[] = {{deep, 1u}, {wide, wide.size() / 3}};
+    for (const auto& [value, primitives] : cases) {
+        // Built before the meter starts, so that the message does not count towards the peak.
+        SCOPED_TRACE(::testing::Message() << primitives << " primitives");
         CTlv object(0x70, value);
         Bytes headers;
         Bytes values;
@@ -291,9 +297,7 @@
         // The limit is 4 MiB for a 64 KiB input. The peak is read before the merge, so the merge's
         // own allocations do not count.
         EXPECT_LT(meter.Peak(), 64 * kSize);
-        // The deep input has a single primitive, AA, at its centre; the wide one has 65535 / 3 =
-        // 21845 objects of one value byte each.
-        EXPECT_EQ(values.size(), value == deep ? 1u : wide.size() / 3);
+        EXPECT_EQ(values.size(), primitives);
         CTlv merged(0x70, Bytes());
         merged.SetFromHeaderList(headers, values);
         EXPECT_EQ(merged.Value(), value);
